In `CQVMDOfflineImport`, `DropUnclaimedSearch` and `DropHoldsOfRefused` each carry their own copy of the same opening steps: open the second folder, take the lock on the holds, and give up if either fails. Only one copy says why a missing second folder must stop the work. Held search data may be dropped only after both steps succeed, so the two copies must not drift apart. We want that precondition stated and kept in one place, with both functions relying on it. Which holds are dropped, and when, must stay exactly as it is.

`DropUnclaimedSearch` and `DropHoldsOfRefused` both begin with the same four statements. They declare a `CVExtractGuard second`, return if `m_folders.OpenIn` cannot open the second folder into it, construct a `CVHeldSearch::Lock` on `area` with the caller's `patience`, and return if `lock.Held()` is false. Only after that do they differ: one calls `CVHeldSearch::DropUnclaimed` with a predicate that looks in both folders, and the other checks both folders for another file of the package's name before it calls `CVHeldSearch::DropAll`.

Those four statements are the safety condition for deleting anything here. A hold may go only if both folders have been looked at, because the package it waits for can be in either, and only while the lock keeps other users of the holds out. The reason for the first half is written down in `DropUnclaimedSearch` and missing from `DropHoldsOfRefused`. Someone who changes one copy, for example the order of opening and locking, has no hint that the other copy needs the same change.

I put the condition into a function template in an unnamed namespace, `WithHoldsLocked`. It takes the `ImportFolders`, the area, the patience and a callable. It opens the second folder, takes the lock, and calls the callable with the open second folder only if the lock is held. The comment about the unreachable second folder moves there, so it now covers both users. The class declaration does not change, and a local helper suffices because `m_folders` can be passed in from the member functions.

A small object that holds both the guard and the lock would be the other obvious shape. I decide against it because the lock must not be attempted when the second folder fails to open, and `CVHeldSearch::Lock` takes its lock in the constructor and cannot be copied or assigned. Such an object would need an optional member, and each caller would still have to test it and return. With the callable, a caller cannot reach the `second` guard without the lock, so there is no test to forget.

In `DropHoldsOfRefused` the `another` lambda keeps its body and is now defined before the lock is taken. That is harmless, because defining it looks at nothing: it runs only when it is called, and both calls are inside the callable, under the lock. The comment explaining why a file found under the lock matters moves down to those calls, where it is still true. Building the `svc` string earlier is a plain string concatenation with no effect on the folders. I leave the identity check in `another` alone, since it treats a file that cannot be opened as another file, and that cautious answer should stay.

Lifetimes also stay the same. In the present code `lock` is declared after `second`, so the lock is released before the second folder is closed. The helper declares them in the same order, and the callable returns before either is destroyed. Both member functions keep their signatures, so the request code and the package route that call them need no change.

Take holds for packages `alpha` and `beta`, where only the package file of `beta` is present, in the second folder. At present the predicate in `DropUnclaimedSearch` answers false for `alpha` and true for `beta`, so only the hold of `alpha` is dropped. Through the helper the same predicate gives the same two answers. If the second folder cannot be opened, the present function returns before locking and both holds stay. The helper returns at the same point, the callable never runs, and both holds stay as well.

Tests should pin down the cases where nothing may be dropped: a second folder that cannot be opened, and a lock held elsewhere until the patience is over, each for both functions. For `DropHoldsOfRefused`, it is also worth checking that a different file of the same name in the second folder keeps the hold, while the hold goes if the refused file is the only one of that name. Some of this is probably covered already, and those tests should pass without being touched.

@@ -11,29 +11,35 @@
 
 using namespace offline_import;
 
+namespace {
+
+// Calls `use` with the second folder while the holds of `area` are locked.
+// Not called when the lock is not had within `patience`, nor when the second
+// folder cannot be opened: nobody can tell then what still waits there.
+template <typename Use>
+void WithHoldsLocked(ImportFolders& folders, CVExtractGuard& area,
+                     const CVHeldSearch::Patience& patience, Use use) {
+  CVExtractGuard second;
+  if (!folders.OpenIn(area, folders.second(), second)) return;
+  const CVHeldSearch::Lock lock(area, "", patience);
+  if (lock.Held()) use(second);
+}
+
+}  // namespace
+
 void CQVMDOfflineImport::DropUnclaimedSearch(CVExtractGuard& area,
                                              const CVHeldSearch::Patience& patience) {
-  // Without the second folder nobody can tell what still waits there.
-  CVExtractGuard second;
-  if (!m_folders.OpenIn(area, m_folders.second(), second)) return;
-  const CVHeldSearch::Lock lock(area, "", patience);
-  if (!lock.Held()) return;
-  CVHeldSearch::DropUnclaimed(area, "", [&](const std::string& package) {
-    const std::string svc = package + kPackageSuffix;
-    return area.Exists(svc) || second.Exists(svc);
+  WithHoldsLocked(m_folders, area, patience, [&](CVExtractGuard& second) {
+    CVHeldSearch::DropUnclaimed(area, "", [&](const std::string& package) {
+      const std::string svc = package + kPackageSuffix;
+      return area.Exists(svc) || second.Exists(svc);
+    });
   });
 }
 
 void CQVMDOfflineImport::DropHoldsOfRefused(CVExtractGuard& area, const std::string& package,
                                             const CVFileIdentity& refused,
                                             const CVHeldSearch::Patience& patience) {
-  CVExtractGuard second;
-  if (!m_folders.OpenIn(area, m_folders.second(), second)) return;
-  const CVHeldSearch::Lock lock(area, "", patience);
-  if (!lock.Held()) return;
-  // Under the lock no package of the name is let out with a hold: a file of
-  // the name found now, other than the one refused, may be what the holds
-  // wait for.
   const std::string svc = package + kPackageSuffix;
   const auto another = [&](CVExtractGuard& folder) {
     if (!folder.Exists(svc)) return false;
@@ -41,7 +47,12 @@
     struct stat st {};
     return !file || ::fstat(file.get(), &st) != 0 || !(CVFileIdentity::Of(st) == refused);
   };
-  if (!another(area) && !another(second)) CVHeldSearch::DropAll(area, "", package);
+  // Under the lock no package of the name is let out with a hold: a file of
+  // the name found now, other than the one refused, may be what the holds
+  // wait for.
+  WithHoldsLocked(m_folders, area, patience, [&](CVExtractGuard& second) {
+    if (!another(area) && !another(second)) CVHeldSearch::DropAll(area, "", package);
+  });
 }
 
 unsigned CQVMDOfflineImport::DirectoryGeneration() const {
